A file whose name does not settle its kind is sorted by markup found almost anywhere in its first 4096 bytes. Notes that merely mention a FictionBook or html tag in a sentence are therefore opened as a book or web page, and an .html page that quotes a FictionBook tag is taken for FB2. Meanwhile, an XHTML page with an unknown name goes unrecognised when an XML declaration or a comment comes first. Such files should be sorted by how the document itself opens, so that readers see the right text. Files named .fb2 stay FB2.

The content test in `bookKind` asks two loose questions. For FB2 it asks whether `<fictionbook` occurs anywhere in the lowercased first 4096 bytes. For HTML it goes to the first `<`, wherever that stands, and checks whether `<!doctype html` or `<html` begins there. Neither question is really about the document's root element, and that is the cause of the wrong answers in both directions.

The first wrong direction is prose that mentions markup. Take `notes.md` holding "Wrap the page in <html> tags." The first `<` is at index 17, `trimmed` becomes `<html> tags.`, and the result is `BookKind::Html`. The existing comment says that this step exists to let a byte order mark or blank lines precede the doctype, but the code lets any text precede it. The same notes with a `<FictionBook>` in the sentence become `BookKind::Fb2`, and an XML reader is then given plain prose.

The FB2 test also runs before the `.html` suffix test. A page called `guide.html` that opens with a doctype and quotes `<FictionBook` in an early comment or script is therefore classified as FB2, although both its name and its opening say that it is a web page.

The second wrong direction is XHTML. A file called `chapter` that begins with `<?xml version="1.0"?>`, a line break and `<html>` has its first `<` at the XML declaration. `trimmed` starts with `<?xml`, both HTML comparisons fail, and the result is `BookKind::None`, so the user probably sees raw tags. A leading licence comment has the same effect. `readHtml` is documented to take its encoding from an XML declaration, so pages of this form are already expected once they reach that reader.

What I want is one answer that both tests share: where does the document's root begin? `fromRoot` works on the lowercased start of the file. It trims white space, returns an empty view if the next character is not `<`, steps over processing instructions, comments and doctypes, and returns the text from the first thing it does not step over. `bookKind` then needs only `startsWith` checks on that view. For `notes.md` the text opens with "wrap", so the view is empty and the result is `None`. For `chapter` the declaration is passed over, the view starts at `<html>`, and the result is `Html`.

The doctype needs care. An HTML page may omit its `<html>` tag, so `<!doctype html` has to count as the page's opening by itself, as it does today. `fromRoot` therefore stops at that doctype and returns it. Any other doctype is skipped, because a FictionBook file may carry one before its root. Such a doctype can hold an internal subset in brackets whose declarations contain `>`, so when a `[` comes before the first `>`, the search for the end starts after the next `]`. A `]` inside an entity value would end the subset too early, and a file without a telling name would then not be recognised. I accept that rather than write a DTD parser for a quick look at 4096 bytes.

I considered simply moving the HTML tests ahead of the FB2 test. That would help `guide.html`, but it would break a FictionBook file that happens to be named `.html`, which the header promises to treat as FB2 because its root is a FictionBook. It would also do nothing for prose or for the XML declaration. Running `QXmlStreamReader` over the start is another option, but it would stumble on HTML that is not well-formed and on a head cut off at 4096 bytes, so a small tolerant scan fits better.

Since the document must now open with markup, the byte order mark can no longer be jumped over by searching for the first `<`. `sniffedStart` removes it explicitly, after the zero bytes are gone. At that point the UTF-16 marks are the byte pairs FF FE and FE FF, and the UTF-8 mark is EF BB BF. The zero-byte removal and the 4096 limit stay as they are, so a UTF-16 file with an ASCII prologue and root tag still reads like a single-byte one.

When a comment or declaration runs past the end of the sniffed text, `textAfter` finds no closing mark and returns an empty view. The loop then ends because an empty view does not start with `<`. Each skip also consumes at least the construct's own closing mark, so the loop always finishes, whatever bytes the fuzz target passes to `readBook`.

The order of the decisions in `bookKind` stays the same. For a file that does not begin as a zip archive, the `.txt` and `.rtf` test still returns before anything is sniffed, a `.fb2` name still gives FB2 whatever the content, and the `.htm` family of names still gives HTML once the FictionBook root is ruled out. The `.rtf` comparison is case-sensitive, so `NOTES.RTF` does reach the sniffing. An RTF file opens with a brace, so one that quotes a tag now gives `None` there too.

Callers will notice only different classifications. `TextFileReader` uses the book when `readBook` returns one, so notes that used to return a book now return nothing and are read as text, while the XHTML page takes the opposite path. One odd input also moves: a file that declares `<!doctype html` and then has a FictionBook root counts as HTML unless it is named `.fb2`. The declaration contradicts the root there, so I am content to believe the opening.

Tests should pin `bookKind` for the prose example with each tag, for `guide.html` with a quoted FictionBook tag, and for the extensionless XHTML page behind a declaration, a comment and both together. They should also keep a FictionBook root behind a doctype with an internal subset, a FictionBook root in a file named `.html`, and an HTML page after each of the three byte order marks and after blank lines. A comment longer than 4096 bytes before `<html>` should give `None` for an unknown name, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Decides what kind of book a file is, from its bytes first and its name second, and passes the
  * bytes to the reader for that kind. A zip start sends the file to archiveKind, which opens only
- * the directory and the small mimetype entry. Other files are sorted by suffix and by their
- * lowercased first 4096 bytes. Archive problems come back as BookProblem reasons. Plain text and
+ * the directory and the small mimetype entry. Other files are sorted by suffix and by the root
+ * their first 4096 bytes open with. Archive problems come back as BookProblem reasons. Plain text and
  * RTF give no result, so the caller reads them its own way.
  */
 #include "formats/BookFile.h"
@@ -13,7 +13,14 @@
 #include "formats/OfficeReaders.h"
 #include "formats/ZipArchive.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
+
+// How much of a file is searched for the root of its document.
+constexpr qsizetype SniffedBytes = 4096;
 
 // What a zip archive's entries say it is.
 BookKind archiveKind(const QByteArray& bytes) {
@@ -58,6 +65,51 @@
     return false;
 }
 
+// The start of the file, as lowercase ASCII, without a byte order mark or UTF-16's zero bytes.
+QString sniffedStart(const QByteArray& bytes) {
+    QByteArray head = bytes.first(std::min(bytes.size(), SniffedBytes));
+    // Dropping zero bytes makes UTF-16 ASCII text look like single bytes, so a root tag is
+    // found in either encoding.
+    head.removeIf([](char c) { return c == '\0'; });
+    for (const QByteArrayView mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (head.startsWith(mark)) {
+            head.remove(0, mark.size());
+            break;
+        }
+    }
+    return QString::fromLatin1(head).toLower();
+}
+
+// What follows the first `mark` at or after `from`; empty when there is none.
+QStringView textAfter(QStringView text, QStringView mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? QStringView() : text.sliced(at + mark.size());
+}
+
+// The lowercased text from the document's root tag on. Processing instructions, comments and
+// doctypes before it are passed over, but an HTML doctype counts as the root, since a page may
+// leave its <html> tag out. Empty when the text does not open with markup or ends too early.
+QStringView fromRoot(QStringView text) {
+    for (;;) {
+        text = text.trimmed();
+        if (!text.startsWith(u'<'))
+            return {};
+        if (text.startsWith(u"<?")) {
+            text = textAfter(text, u"?>", 2);
+        } else if (text.startsWith(u"<!--")) {
+            text = textAfter(text, u"-->", 4);
+        } else if (text.startsWith(u"<!doctype") && !text.startsWith(u"<!doctype html")) {
+            // The declarations of an internal subset, in brackets, have ">" of their own.
+            const qsizetype subset = text.indexOf(u'[');
+            if (subset >= 0 && subset < text.indexOf(u'>'))
+                text = textAfter(text, u"]", subset);
+            text = textAfter(text, u">", 0);
+        } else {
+            return text;
+        }
+    }
+}
+
 } // namespace
 
 BookKind bookKind(const QString& fileName, const QByteArray& bytes) {
@@ -68,22 +120,14 @@
     // A .txt name ends the search here, so its content is never sniffed.
     if (hasSuffix(fileName, {".txt"}) || fileName.endsWith(QStringLiteral(".rtf")))
         return BookKind::None;
-    // The start of the file, as ASCII, without a byte order mark or UTF-16's zero bytes.
-    QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
-    // Dropping zero bytes makes UTF-16 ASCII text look like single bytes, so "<fictionbook" is
-    // found in either encoding.
-    head.removeIf([](char c) { return c == '\0'; });
-    const QString start = QString::fromLatin1(head).toLower();
-    if (start.contains(QStringLiteral("<fictionbook")) || hasSuffix(fileName, {".fb2"}))
+    // Only the root counts: a tag that the text merely quotes says nothing about the file.
+    const QString start = sniffedStart(bytes);
+    const QStringView root = fromRoot(start);
+    if (root.startsWith(u"<fictionbook") || hasSuffix(fileName, {".fb2"}))
         return BookKind::Fb2;
     if (hasSuffix(fileName, {".htm", ".html", ".xhtml", ".xht"}))
         return BookKind::Html;
-    // Looking from the first "<" lets a byte order mark or leading blank lines sit before
-    // "<!doctype html". When there is no "<", the test below keeps this from counting.
-    const QString trimmed = start.mid(start.indexOf(QLatin1Char('<'))).left(64);
-    if (start.indexOf(QLatin1Char('<')) >= 0 &&
-        (trimmed.startsWith(QStringLiteral("<!doctype html")) ||
-         trimmed.startsWith(QStringLiteral("<html"))))
+    if (root.startsWith(u"<!doctype html") || root.startsWith(u"<html"))
         return BookKind::Html;
     return BookKind::None;
 }
